The wheel event (-12) loses scrolling on high-resolution mice and touchpads. Each WM_MOUSEWHEEL message is turned into whole notches separately, so a handler that receives many small deltas is told 0 every time, however far the user scrolls, and a delta such as 180 loses its half notch. Successive deltas should add up, so that the reported notches match the distance scrolled. Part of a notch must not carry over to another window or unit, to different modifier keys or to the opposite direction. The event should still be raised for every wheel message, and whole-notch mice should report what they report today.

The WM_MOUSEWHEEL case takes the signed high word of wParam, divides it by WHEEL_DELTA, which is 120, and passes the quotient as the first argument of event -12. Integer division truncates toward zero, and the remainder is not stored anywhere. The comment above the division even states that a high-resolution delta under 120 gives 0. That is harmless for a wheel that clicks in steps of 120, but such a wheel is not the only source of this message.

A precise wheel or a touchpad sends many messages with small deltas, and the receiver is expected to add them up. Take three messages of 40 each. Today the handler gets 0, 0 and 0, although the user has scrolled one full notch. With a running sum it gets 0, 0 and 1. Larger deltas suffer too: two messages of 180 give 1 and 1 today, which is two notches for a distance of three. With the remainder kept, the first gives 1 and leaves 60, and the second makes 240 and gives 2.

The cause is missing state, so the fix needs a small record that outlives one call. I want a file-local WheelTurn that holds the remainder together with the window id, the unit id and the modifier state it was collected under. A helper, wheelNotches, adds the new delta to the remainder, returns the whole notches and stores what is left. Truncating division and the % operator agree on sign in C++, so downward scrolling works without a special case: -180 gives -1 and leaves -60.

One record is enough, because the user turns one wheel at a time. The alternative is a table keyed by window and unit, but it would need cleaning up when units are destroyed, and it would keep half notches from long ago for a unit the user has since left. With a single record, the remainder is dropped as soon as a message arrives for another target. At most 119 units of travel are lost at such a switch, and no unit receives a notch that was partly scrolled over a different one.

The modifier state has to be part of that comparison, because it is the second argument of the event. A handler may well zoom with Ctrl and scroll without it. If 80 units scrolled with Ctrl down were completed by 40 units after its release, the handler would be told of a full plain notch that was mostly a Ctrl one. Reading modifierState once and using the same value for the comparison and for the argument keeps the two consistent within one message.

A change of direction also has to discard the remainder. Suppose the user scrolls up by 90 and then down by 120. A plain sum would be -30 after the second message, and the handler would hear 0 for a complete downward notch. That would be worse than today, when the second message gives -1. Dropping the 90 first gives -1 again. A delta of 0 has no direction, so it leaves the remainder alone.

There is a tempting further step, which is to raise the event only when a whole notch is complete. I decide against it. Today event -12 is raised for every wheel message, with a notch count of 0 when the delta is small, and the return value decides whether the message is swallowed. A handler that returns false to block scrolling relies on being asked about the small messages as well. If they were let through without an event, the control would start to scroll under that handler. So only the number in the first argument changes.

Reentrancy matters for the order of operations. A handler can probably process pending messages through the runtime, and another wheel message could then arrive while the first event is still running. For that reason the helper writes the new remainder back before raiseEvent is called, and nothing touches the record afterwards. The record has no lock, which assumes that wheel messages are handled on the one user-interface thread. That is probably so, since the runtime hands messages to raiseCommonEvent before dispatch.

Ordinary mice see no difference. With a delta of 120 or -240 the remainder starts at 0 and stays 0, so the handler gets 1 or -2 as before. The sum cannot overflow either: the delta comes from a 16-bit value, the remainder lies between -119 and 119, and the addition is done in 32 bits.

A test should send sequences through raiseCommonEvent and check the first argument the runtime receives. It should cover 40 three times, 180 twice and -60 twice, where the last pair gives 0 and then -1. It should also send 60 to one unit and 60 to another and expect 0 for both, and do the same with a modifier that changes in between. The sequence 90 then -120 should end with -1. Finally, the event count should equal the message count, and a handler returning 0 should still swallow a message that completes no notch.

@@ -2,7 +2,8 @@
  * Packs a component event into a word event record and hands it to the runtime through
  * callRuntime. It then reads back whether a handler ran and what it returned. raiseCommonEvent
  * maps mouse, key, character and wheel messages to negative event numbers, and the modifier and
- * key-code helpers shape their arguments.
+ * key-code helpers shape their arguments. Wheel deltas are added up from one message to the next,
+ * so that the notches reported for a high-resolution wheel match the distance it was turned.
  */
 #include "runtime/components/component_events.h"
 
@@ -68,6 +69,17 @@
 
 namespace {
 
+// The part of a wheel notch that has not been reported yet, with the target and the modifier keys
+// it was collected under. One record is enough, because only one wheel is turned at a time.
+struct WheelTurn {
+  uint32_t windowId = 0;
+  uint32_t unitId = 0;
+  uint32_t modifiers = 0;
+  int32_t remainder = 0;  // -119..119, positive away from the user
+};
+
+WheelTurn wheelTurn;
+
 int32_t mouseEvent(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN: return -1;
@@ -78,6 +90,25 @@
     case WM_MOUSEMOVE: return -6;
     default: return 0;
   }
+}
+
+// Adds a wheel delta to the remainder of the current turn and returns the whole notches reached.
+// What is left is stored before the caller raises the event, because a handler may process further
+// wheel messages.
+int32_t wheelNotches(uint32_t windowId, uint32_t unitId, uint32_t modifiers, int32_t delta) {
+  const bool sameTurn = wheelTurn.windowId == windowId && wheelTurn.unitId == unitId &&
+                        wheelTurn.modifiers == modifiers;
+  // A remainder of the opposite direction would delay the first notch after a reversal.
+  const bool reversed = (delta > 0 && wheelTurn.remainder < 0) ||
+                        (delta < 0 && wheelTurn.remainder > 0);
+  const int32_t carried = sameTurn && !reversed ? wheelTurn.remainder : 0;
+  const int32_t total = carried + delta;
+  wheelTurn.windowId = windowId;
+  wheelTurn.unitId = unitId;
+  wheelTurn.modifiers = modifiers;
+  // Division and remainder both truncate toward zero. Example: -180 gives -1 and leaves -60.
+  wheelTurn.remainder = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -114,10 +145,13 @@
       return false;
     }
     case WM_MOUSEWHEEL: {
-      // Integer division by WHEEL_DELTA counts whole notches. Example: -240 gives -2, and a
-      // high-resolution delta under 120 gives 0.
-      args[0] = static_cast<uint32_t>(static_cast<int16_t>(HIWORD(msg->wParam)) / WHEEL_DELTA);
-      args[1] = modifierState();
+      // The handler is told whole notches. Example: -240 gives -2, and three high-resolution
+      // deltas of 40 give 0, 0 and 1. The event is raised for a count of 0 too, so that a handler
+      // can swallow every wheel message.
+      const uint32_t modifiers = modifierState();
+      const int32_t delta = static_cast<int16_t>(HIWORD(msg->wParam));
+      args[0] = static_cast<uint32_t>(wheelNotches(windowId, unitId, modifiers, delta));
+      args[1] = modifiers;
       return !allowedBy(raiseEvent(windowId, unitId, -12, 2, args));
     }
     default:
